When an export replaces an XML file that already exists, the new file comes out with whatever group and permissions a freshly made file gets. If colleagues had been given write access to the old file, a repeated export of the same period takes it away from them. The new file should keep the replaced file's group and permission bits where the system allows it, without failing the export where it does not.

The loop in `Finish` writes the footer, flushes the writer, calls `fsync` on `output->File` and closes it. Nothing there looks at the file that already stands under `output->Name`. The open file is the run's own temporary one, and it probably takes the final name by a rename later in the function. A rename brings the new inode's group and mode along, so the settings of the old file are lost. Writing into the old file in place would keep them, but it would also expose half-written XML, so I keep the temporary file and carry the settings over to it.

The right moment is after the flush and before `fsync`. The descriptor is still open, the content is complete, and the sync then follows the metadata change as well. Reading the old file's settings here rather than when the run starts also means that a `chmod` made during a long export is respected. A helper, `KeepPermissions`, takes the final name and the descriptor. It uses `stat` on the name, then `fchown` and `fchmod` on the descriptor.

The group needs care. Copying mode 0660 onto a file that belongs to a different group would hand write access to the wrong people. So the helper tries to set the group first, and if that fails, the group bits stay as the new file has them while the owner and other bits are still carried over. The owner stays the user who runs the export, since an ordinary user cannot give a file away. Only the nine permission bits are copied, and access control lists are left out of this.

Take an existing file with mode 0664 and a umask of 022, under which the temporary file is normally made as 0644. With the present lines the synced file stays 0644, so the group can no longer write it. With the new lines, and the same group on both files, it becomes 0664. If the old file is 0660 in a group that the user may not assign, the result is 0640: the owner and other bits come from the old file, and the group's read bit comes from the new one. If no regular file stands at the name, the helper returns at once and the mode stays 0644.

Some network file systems refuse `fchmod`. Complete export data matters more than its mode, so a refusal gives a `qWarning` and the run goes on to `fsync`. A test should export over an existing 0664 file under umask 022 and expect 0664 afterwards, and it should export to a new name and expect the default mode. With two output files, each should follow the file that it replaces, because the call sits inside the loop. The failing `fchown` case depends on the groups of the user running the tests, so it is harder to pin down automatically.

@@ -113,6 +113,27 @@
     return name + QStringLiteral(".~%1-%2.tmp")
                       .arg(QCoreApplication::applicationPid())
                       .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Gives the file open as `fd` the group and the permissions of the file at
+// `name` that it is to replace, so those who could use the old one can use the
+// new one. With no file at `name` it stays as it was made. A file system that
+// refuses does not stop the export: the data matters more.
+void KeepPermissions(const QString &name, int fd)
+{
+    struct stat replaced {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(name).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode)
+        || ::fstat(fd, &made) != 0)
+        return;
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t kept = all;
+    // When the group cannot be kept, its permissions are not given to another group.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        kept = S_IRWXU | S_IRWXO;
+    const mode_t mode = (replaced.st_mode & kept) | (made.st_mode & all & ~kept);
+    if (mode != (made.st_mode & all) && ::fchmod(fd, mode) != 0)
+        qWarning("TExportRun: keeping the permissions of the replaced file failed: %s", qPrintable(SystemError()));
 }
 
 // The temporary files of `name` that runs left, this version's and earlier ones'.
@@ -385,6 +406,8 @@
     for (const auto &output : FOutputs) {
         output->Writer->WriteFooter();
         output->Writer->Flush();
+        // Before the sync, so that it covers the permissions too.
+        KeepPermissions(output->Name, output->File->handle());
         if (::fsync(output->File->handle()) != 0)
             WriteFailed(SystemError());
         output->File->close();
